The resource tests know strings and commands only by bare number, while the program uses the names in its headers. Nothing ties the two together, and the list of strings that must be present jumps from 153 to 256 and from 256 to 512. The texts for the progress window, the class report, the help window, the message-box buttons and screen readers could therefore vanish unnoticed.

Please check those strings under their header names, loaded as the program loads them, and keep their numbers fixed. The menu and accelerator expectations should read by command name, with those numbers still fixed too.

The present string tests work from numbers. One loop looks up each expected text with AfxFindStringUtf8 and compares it with a UTF-8 literal. Another walks a hand-kept list of numbers and asks that each has a non-empty text. Both are useful, but neither mentions a single IDS_ or AFX_IDS_ name, although those names are what the program's code is written with.

The first consequence is a hole in coverage. The hand-kept list goes from 153 straight to 256 and then to 512. The headers define many strings in between: 200 and 201 for the shared data files, 220 to 230 for the help window, status bar and message boxes, 260 to 283 for the history, progress and report texts, and 300 onwards for screen readers. The comment above the list admits that a string is covered only once somebody adds its number there.

Take IDS_HISTORY_FILE, which is 260. If its row disappeared from the string table, the present list would never ask for 260, so the presence test would still pass. Under the new check, AfxFindStringUtf8(260) gives a null pointer and LoadString returns FALSE. Both expectations then fail, and the trace reads "IDS_HISTORY_FILE + 0", which tells the reader which define to look at.

The second consequence is that a name can drift away from its number. If somebody renumbered IDS_MISSED_SPEED from 513 to 514 while the string table still held its texts under literal numbers, the program would load the text for missing both goals. The present tests ask for 513 and 514 directly and would both succeed. I don't know from here how the table's rows are written, so this depends on them, but a test should not rely on that either way.

The simplest idea is to append the missing numbers to the existing list. That closes the hole in coverage but leaves the drift, and makes an unreadable line longer. Replacing numbers by names everywhere has the opposite fault: if both the test and the table use the same constant, a renumbering moves them together and nothing fails. I therefore want each name written once beside its literal number, and the two compared.

That becomes a small table of NamedNumber rows, holding the name as text, the value the header gives, the number fixed by the test, and a count. A macro fills the row so that the name is typed only once and its text cannot disagree with the constant. The stringizing operator takes the argument before expansion, so the text is IDS_DRILL and not 149. The macros are undefined directly after the tables, since nothing further down needs them.

The count exists because two names stand for runs. The resource header says that the face's three levels and the ten fingers follow each other, so IDS_NAME_MOOD1 covers 304 to 306 and IDS_NAME_FINGER1 covers 311 to 320. Checking only the first of each would miss a lost finger. With the count, the loop for IDS_NAME_FINGER1 ends at 311 + 9, and a missing last name is reported as "IDS_NAME_FINGER1 + 9". The neighbours agree with these runs: IDS_NAME_HANDS is 307, just past the third mood.

The new test also goes through CString::LoadString, because the program works with code-page-1253 bytes and not with UTF-8. The lookup alone would not notice a loader that truncated or converted wrongly. I convert the loaded bytes back with AfxCp1253ToUtf8 and compare them with the stored UTF-8 text. For IDS_DRILL, that means the bytes loaded for 149 must turn back into exactly what AfxFindStringUtf8(149) returns. This relies on the texts having a code-page-1253 form, which the resource-text test in the same program already demands of the whole table.

The same route belongs in the byte-for-byte test. Its direct comparison stays first, because it involves no conversion and so tells a wrong resource apart from a wrong loader. The load check follows it within the same loop. The comment on the expected texts says that no conversion takes part in the comparison, which would no longer hold for both checks, so it has to be narrowed to the direct one.

A missing string needs some care. In the new loop I prefer expectations to assertions, so that one gap does not hide the others. AfxFindStringUtf8 may return a null pointer there, and building a std::string from it would be undefined behaviour. The comparison therefore falls back to an empty text, which is also what LoadString leaves behind on failure. The failure is then reported by the presence and load checks, and the loop continues.

Number 154 is already the example of a string that does not exist. The header promises that LoadString returns FALSE and empties the string in that case, so I pin both. The CString starts as "x", because starting from an empty one would let a loader that never clears its target pass. After the call, the result must be FALSE and the string empty.

For commands, the menu and accelerator expectations are hard to review as numbers: 57643 appears twice among the accelerators, and only a comment hints at why. Written as ID_EDIT_UNDO, the shared command explains itself. The comment that cites 57643 should use the name as well. The comparison loops, the order of the rows, the key codes and the menu texts have no reason to change.

Switching those tables to names would weaken them on its own, because the literal numbers would disappear from the expectations. A second table therefore fixes the number of each command used there, from ID_PRACTICE at 32768 to ID_PREV_PANE at 57681, and a short test compares name with number. If ID_PROGRESS moved from 32780 to 32781, that test would fail with the name even if the menu, the accelerator and the header all moved together. I keep commands apart from strings because a command number need not have a string of its own, and the headers promise none for ID_PROGRESS.

The hand-kept list of numbers stays as it is. It includes numbers that have no name in the new string table, such as the prompts under command numbers, so dropping it would lose checks. Some numbers are now checked twice, which is cheap and harmless. Its comment should say where the named strings are covered, so that the next person adding a string knows which of the two places to use.

@@ -1,6 +1,7 @@
 // The texts of the resources: the string table byte for byte where the
-// program's messages depend on it, the menu and the accelerators, the
-// version record, and that every text has a code-page-1253 form.
+// program's messages depend on it, the strings and commands under the names
+// that the headers give them, the menu and the accelerators, the version
+// record, and that every text has a code-page-1253 form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace {
 
 // The expected text is UTF-8, the form in which AfxFindStringUtf8 returns it, so no conversion
-// takes part in the comparison.
+// takes part in the direct comparison; only the check of CString::LoadString converts.
 struct Text {
     UINT id;
     const char* utf8;
@@ -44,6 +45,81 @@
     {61729, "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
 };
 
+// A name of the headers beside the number it must keep. The number is written out here, so that a
+// constant changed in a header fails even when the resources are changed along with it.
+struct NamedNumber {
+    const char* name;
+    UINT value;   // what the header gives
+    UINT number;  // what it must be
+    UINT count;   // how many resources follow each other from this number on
+};
+
+#define NAMED_RUN(id, number, count) {#id, id, number, count}
+#define NAMED(id, number) NAMED_RUN_OF_ONE(#id, id, number)
+#define NAMED_RUN_OF_ONE(text, value, number) {text, value, number, 1}
+
+const NamedNumber kStringNames[] = {
+    // The program's own strings.
+    NAMED(IDS_REGISTER_FILE, 144), NAMED(IDS_COURSE_FILE, 145),
+    NAMED(IDS_NO_COURSE, 146), NAMED(IDS_LESSON_FMT, 147),
+    NAMED(IDS_EXERCISE_FMT, 148), NAMED(IDS_DRILL, 149),
+    NAMED(IDS_SAVE_FAILED, 150), NAMED(IDS_REGISTER_FULL, 151),
+    NAMED(IDS_EXAMS, 152), NAMED(IDS_CONFIRM_EXIT, 153),
+    NAMED(IDS_REGISTER_UNREADABLE, 200), NAMED(IDS_COURSE_TOO_LARGE, 201),
+    NAMED(IDS_FINGERTIPS, 256), NAMED(IDS_HISTORY_FILE, 260),
+    NAMED(IDS_HISTORY_FAILED, 261), NAMED(IDS_LATIN_LAYOUT, 262),
+    NAMED(IDS_DRILL_REMAINING, 263), NAMED(IDS_PROGRESS_ACCURACY, 264),
+    NAMED(IDS_PROGRESS_SPEED, 265), NAMED(IDS_PROGRESS_GOAL_ACCURACY, 266),
+    NAMED(IDS_PROGRESS_GOAL_SPEED, 267), NAMED(IDS_PROGRESS_KEY_COLUMNS, 268),
+    NAMED(IDS_PROGRESS_CONFUSED_COLUMNS, 269), NAMED(IDS_PROGRESS_SUMMARY, 270),
+    NAMED(IDS_REPORT_COLUMNS, 271), NAMED(IDS_REPORT_TITLE, 272),
+    NAMED(IDS_REPORT_CSV_FILTER, 273), NAMED(IDS_REPORT_SAVE_FAILED, 274),
+    NAMED(IDS_PROGRESS_NO_WEAK_KEYS, 275), NAMED(IDS_PROGRESS_KEY_TIP, 276),
+    NAMED(IDS_PROGRESS_SLOW, 277), NAMED(IDS_PROGRESS_CHART_NAME, 278),
+    NAMED(IDS_PROGRESS_HEATMAP_NAME, 279), NAMED(IDS_REPORT_PRINT_FAILED, 280),
+    NAMED(IDS_REPORT_CSV_NAME, 281), NAMED(IDS_PROGRESS_SPACE, 283),
+    NAMED(IDS_NAME_LINE, 300), NAMED(IDS_NAME_TYPING, 301),
+    NAMED(IDS_NAME_LESSON, 302), NAMED(IDS_NAME_EXERCISE, 303),
+    NAMED_RUN(IDS_NAME_MOOD1, 304, 3),  // the face's three levels
+    NAMED(IDS_NAME_HANDS, 307), NAMED(IDS_NAME_SPACE, 308),
+    NAMED(IDS_NAME_SHIFT_WITH, 309), NAMED(IDS_NAME_KEYBOARD, 310),
+    NAMED_RUN(IDS_NAME_FINGER1, 311, 10),  // the ten fingers
+    NAMED(IDS_MISSED_ACCURACY, 512), NAMED(IDS_MISSED_SPEED, 513),
+    NAMED(IDS_MISSED_BOTH, 514), NAMED(IDS_REACHED_BOTH, 515),
+    NAMED(IDS_END_OF_LESSONS, 516), NAMED(IDS_END_OF_EXAM, 517),
+    // The framework's strings: help window, status bar, message boxes, titles and messages.
+    NAMED(AFX_IDS_HELP_TITLE, 220), NAMED(AFX_IDS_HELP_BACK, 221),
+    NAMED(AFX_IDS_HELP_FORWARD, 222), NAMED(AFX_IDS_HELP_CONTENTS, 223),
+    NAMED(AFX_IDS_HELP_USING, 224), NAMED(AFX_IDS_STATUS_BAR, 225),
+    NAMED(AFX_IDS_STATUS_MESSAGE, 226), NAMED(AFX_IDS_MSGBOX_OK, 227),
+    NAMED(AFX_IDS_MSGBOX_CANCEL, 228), NAMED(AFX_IDS_MSGBOX_YES, 229),
+    NAMED(AFX_IDS_MSGBOX_NO, 230), NAMED(AFX_IDS_APP_TITLE, 57344),
+    NAMED(AFX_IDS_IDLEMESSAGE, 57345), NAMED(AFX_IDS_HELPMODEMESSAGE, 57346),
+    NAMED(AFX_IDS_OPENFILE, 61440), NAMED(AFX_IDS_SAVEFILE, 61441),
+    NAMED(AFX_IDS_ALLFILTER, 61442), NAMED(AFX_IDS_UNTITLED, 61443),
+    NAMED(AFX_IDP_FAILED_TO_OPEN_DOC, 61697), NAMED(AFX_IDP_FAILED_TO_SAVE_DOC, 61698),
+    NAMED(AFX_IDP_FAILED_TO_CREATE_DOC, 61700), NAMED(AFX_IDP_FILE_TOO_LARGE, 61701),
+    NAMED(AFX_IDP_FAILED_TO_LAUNCH_HELP, 61703), NAMED(AFX_IDP_PARSE_INT, 61712),
+    NAMED(AFX_IDP_PARSE_INT_RANGE, 61714), NAMED(AFX_IDP_FILE_NOT_FOUND, 61729),
+};
+
+// The commands of the menu and of the accelerators.
+const NamedNumber kCommandNames[] = {
+    NAMED(ID_PRACTICE, 32768), NAMED(ID_EXAM, 32769),
+    NAMED(ID_RANKING, 32772), NAMED(ID_PROGRESS, 32780),
+    NAMED(ID_FILE_NEW, 57600), NAMED(ID_FILE_OPEN, 57601),
+    NAMED(ID_FILE_SAVE, 57603), NAMED(ID_EDIT_COPY, 57634),
+    NAMED(ID_EDIT_CUT, 57635), NAMED(ID_EDIT_PASTE, 57637),
+    NAMED(ID_EDIT_UNDO, 57643), NAMED(ID_APP_ABOUT, 57664),
+    NAMED(ID_APP_EXIT, 57665), NAMED(ID_HELP_INDEX, 57666),
+    NAMED(ID_CONTEXT_HELP, 57668), NAMED(ID_HELP, 57669),
+    NAMED(ID_NEXT_PANE, 57680), NAMED(ID_PREV_PANE, 57681),
+};
+
+#undef NAMED_RUN_OF_ONE
+#undef NAMED
+#undef NAMED_RUN
+
 TEST(StringTable, TextsByteForByte)
 {
     // Both sides become std::string so that contents are compared and not pointers. A missing
@@ -52,6 +128,10 @@
         const char* s = AfxFindStringUtf8(t.id);
         ASSERT_NE(s, nullptr) << t.id;
         EXPECT_EQ(std::string(s), std::string(t.utf8)) << "string " << t.id;
+        // The program itself gets the text through CString, as code-page-1253 bytes.
+        CString loaded;
+        EXPECT_TRUE(loaded.LoadString(t.id)) << "string " << t.id;
+        EXPECT_EQ(AfxCp1253ToUtf8(loaded.Str()), std::string(t.utf8)) << "loaded string " << t.id;
     }
 }
 
@@ -59,7 +139,7 @@
 TEST(StringTable, EveryNumberPresent)
 {
     // The list is kept by hand: a string newly loaded by number is covered only once its number is
-    // added here.
+    // added here. The strings of kStringNames are loaded by name in the next test.
     const UINT ids[] = {2, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 256, 512, 513, 514, 515, 516, 517, 32768, 32769, 32772, 57344, 57345, 57346, 57600, 57601, 57602, 57603, 57604, 57616, 57617, 57618, 57619, 57632, 57633, 57634, 57635, 57636, 57637, 57640, 57641, 57642, 57643, 57644, 57664, 57665, 57666, 57667, 57668, 57669, 57680, 57681, 59136, 59137, 59138, 59139, 59140, 59141, 59392, 59393, 61184, 61185, 61186, 61187, 61188, 61189, 61190, 61202, 61203, 61440, 61441, 61442, 61443, 61696, 61697, 61698, 61699, 61700, 61701, 61702, 61703, 61704, 61705, 61712, 61713, 61714, 61715, 61716, 61728, 61729, 61730, 61731, 61732, 61733, 61734};
     for (UINT id : ids) {
         const char* s = AfxFindStringUtf8(id);
@@ -69,6 +149,28 @@
     // A number without a string must give a null pointer, not an empty text; 154 lies just past
     // the run that ends at 153.
     EXPECT_EQ(AfxFindStringUtf8(154), nullptr);
+    // Loading it fails as well, and clears what the CString held before.
+    CString s("x");
+    EXPECT_FALSE(s.LoadString(154));
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+// Each named string keeps its number, is present, and reaches the program whole.
+TEST(StringTable, NamedStringsLoad)
+{
+    for (const NamedNumber& n : kStringNames) {
+        EXPECT_EQ(n.value, n.number) << n.name;
+        for (UINT i = 0; i < n.count; ++i) {
+            SCOPED_TRACE(std::string(n.name) + " + " + std::to_string(i));
+            const UINT id = n.value + i;
+            const char* utf8 = AfxFindStringUtf8(id);
+            EXPECT_TRUE(utf8 && *utf8);
+            CString s;
+            EXPECT_TRUE(s.LoadString(id));
+            // A missing string is reported above; the loop goes on to the others.
+            EXPECT_EQ(AfxCp1253ToUtf8(s.Str()), std::string(utf8 ? utf8 : ""));
+        }
+    }
 }
 
 TEST(Menu, ItemsInOrder)
@@ -82,18 +184,18 @@
     };
     const Item expected[] = {
         {MenuItemKind::Popup, 0, "&Επιλογές"},
-        {MenuItemKind::Item, 32768, "&Εξάσκηση"},
-        {MenuItemKind::Item, 32769, "Εξέ&ταση"},
+        {MenuItemKind::Item, ID_PRACTICE, "&Εξάσκηση"},
+        {MenuItemKind::Item, ID_EXAM, "Εξέ&ταση"},
         {MenuItemKind::Separator, 0, nullptr},
-        {MenuItemKind::Item, 32772, "&Κατάταξη...."},
-        {MenuItemKind::Item, 32780, "&Πρόοδος..."},   // the progress window, beside the original menu
+        {MenuItemKind::Item, ID_RANKING, "&Κατάταξη...."},
+        {MenuItemKind::Item, ID_PROGRESS, "&Πρόοδος..."},   // the progress window, beside the original menu
         {MenuItemKind::Separator, 0, nullptr},
-        {MenuItemKind::Item, 57665, "Έ&ξοδος"},
+        {MenuItemKind::Item, ID_APP_EXIT, "Έ&ξοδος"},
         {MenuItemKind::EndPopup, 0, nullptr},
         {MenuItemKind::Popup, 0, "&Βοήθεια"},
-        {MenuItemKind::Item, 57666, "&Περιεχόμενα"},
+        {MenuItemKind::Item, ID_HELP_INDEX, "&Περιεχόμενα"},
         {MenuItemKind::Separator, 0, nullptr},
-        {MenuItemKind::Item, 57664, "&Περί..."},
+        {MenuItemKind::Item, ID_APP_ABOUT, "&Περί..."},
         {MenuItemKind::EndPopup, 0, nullptr},
     };
     const MenuTemplate* m = AfxFindMenuTemplate(IDR_MAINFRAME);
@@ -119,24 +221,24 @@
 {
     // With FVIRTKEY the key is a virtual-key code, and letters have the codes of their capitals:
     // 'P' is right, while 'p' is 0x70, the code of VK_F1. Several keys may share a command, as
-    // Ctrl+Z and Alt+Backspace do with 57643. The table is compared in order.
+    // Ctrl+Z and Alt+Backspace do with ID_EDIT_UNDO. The table is compared in order.
     const AccelTemplate expected[] = {
-        {FVIRTKEY | FCONTROL, 'N', 57600},
-        {FVIRTKEY | FCONTROL, 'O', 57601},
-        {FVIRTKEY | FCONTROL, 'S', 57603},
-        {FVIRTKEY | FCONTROL, 'Z', 57643},
-        {FVIRTKEY | FCONTROL, 'X', 57635},
-        {FVIRTKEY | FCONTROL, 'C', 57634},
-        {FVIRTKEY | FCONTROL, 'V', 57637},
-        {FVIRTKEY | FALT, VK_BACK, 57643},
-        {FVIRTKEY | FSHIFT, VK_DELETE, 57635},
-        {FVIRTKEY | FCONTROL, VK_INSERT, 57634},
-        {FVIRTKEY | FSHIFT, VK_INSERT, 57637},
-        {FVIRTKEY, VK_F6, 57680},
-        {FVIRTKEY | FSHIFT, VK_F6, 57681},
-        {FVIRTKEY | FSHIFT, VK_F1, 57668},
-        {FVIRTKEY, VK_F1, 57669},
-        {FVIRTKEY | FCONTROL, 'P', 32780},   // the progress window
+        {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+        {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+        {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
+        {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
+        {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
+        {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
+        {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
+        {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
+        {FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT},
+        {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
+        {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
+        {FVIRTKEY, VK_F6, ID_NEXT_PANE},
+        {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
+        {FVIRTKEY | FSHIFT, VK_F1, ID_CONTEXT_HELP},
+        {FVIRTKEY, VK_F1, ID_HELP},
+        {FVIRTKEY | FCONTROL, 'P', ID_PROGRESS},   // the progress window
     };
     const AccelTableTemplate* a = AfxFindAccelTable(IDR_MAINFRAME);
     ASSERT_NE(a, nullptr);
@@ -149,6 +251,13 @@
         EXPECT_EQ(a->entries[i].key, expected[i].key);
         EXPECT_EQ(a->entries[i].cmd, expected[i].cmd);
     }
+}
+
+// The menu and accelerator tests name their commands; the numbers behind the names are fixed here.
+TEST(Commands, NamesKeepTheirNumbers)
+{
+    for (const NamedNumber& n : kCommandNames)
+        EXPECT_EQ(n.value, n.number) << n.name;
 }
 
 TEST(VersionRecord, FixedPartAndStrings)
